The figure font tests leave two rules unchecked. Nothing checks that a further font comment for the same font and size adds its character to the marks and the page charge while the font stays one entry. Nothing checks that fstore definitions leave out fonts whose section is not being output. Please cover both, because a mistake in either gives a wrong memory charge or a wrong setup.

The loop over usage tables ends each row once the size text is "10", figure_marks is 4, figure_font_count is 1 and finclude_pro_needed is set. All of that describes the state after one comment. A figure can name a font more than once, and two figures on a page can share one, so the state after a further comment matters as well. If parse_font_comment replaced the earlier marks, reset the charge or registered the font again, these checks would still pass.

I extend each row rather than write a separate test, because the row already has a font record with a known starting state. The further comment uses the table 46:8. Hexadecimal 46 is 70, and the digit 8 sets only the highest of its four bits, so exactly one character is named. Code 70 has a raster in font_at() and comes after every code the rows mark, so the expected string is c.codes followed by "70 ". For the row 41:F the marks go from "65 66 67 68 " to "65 66 67 68 70 " and the charge from 4 to 5. For fe:FF, which marks nothing but charges two characters, the result is "70 " and 3. The font count has to stay at 1 in both cases.

I deliberately avoid naming a character that the row has already marked. CHAR_ON_PAGE is documented as already charged on the page being scanned, but whether a repeated usage table charges a character again is a separate question that I would have to check first. A new code keeps the expectation to what is certain.

The second gap is in emit_fstore(). The present expectation contains cmr10 at 12 and at 10 with the count 2, then cmbx10 with the count 1, so it shows fonts that are written and none that is held back. FIGURE_BEING_OUTPUT is the mark for a font whose section is being output, while a scan leaves FIGURE_ON_PAGE. An emit_fstore() that ignored the marks would probably satisfy the present expectation, yet it would define names for fonts that the section does not download.

The new test therefore declares cmr10 at 10 and 12 and cmbx10 at 10, and gives only the first FIGURE_BEING_OUTPUT. It asserts that the other two still have FIGURE_ON_PAGE, so the reason for their absence is explicit. They also get section font numbers 3 and 2, so a missing number cannot explain it either. The expected output is "/cmr10 10 /Fa 1 fstore". This covers an entry with one size left out, where the count must be 1 and not 2, and an entry with no size to write, where the name must not appear at all. I keep this apart from the test with two sizes, because that one is about the form of complete definitions and should keep its full expected string.

@@ -89,6 +89,12 @@
     EXPECT_EQ(f->figure_marks, 4);
     EXPECT_EQ(figure_font_tables.figure_font_count, 1);
     EXPECT_TRUE(header_requests.finclude_pro_needed);
+    // A further comment for the same font and size adds to what the first one left: 46 hex is 70,
+    // which no row marks. The font stays one entry.
+    EXPECT_EQ(parse("cmr10 10 10 46:8\n"), "") << c.table;
+    EXPECT_EQ(marked(f), std::string(c.codes) + "70 ") << c.table;
+    EXPECT_EQ(printer_memory.page_chars, c.chars + 1) << c.table;
+    EXPECT_EQ(figure_font_tables.figure_font_count, 1) << c.table;
   }
 }
 
@@ -168,4 +174,25 @@
   EXPECT_EQ(dvitest::postscript(), "/cmr10 12 /Fc 10 /Fa 2 fstore (fonts/cmbx10) cvn 10 /Fb\n1 fstore");
 }
 
+// A font whose section is not being output is not downloaded there, so the setup must not name it.
+TEST_F(FigureFonts, FontsNotBeingOutputGetNoDefinition) {
+  FontRecord* ten = font_at("cmr10", 10);
+  FontRecord* twelve = font_at("cmr10", 12);
+  FontRecord* other = font_at("cmbx10", 10);
+  parse("cmr10 10 10 41:8");
+  parse("cmr10 12 10 41:8");
+  parse("cmbx10 10 10 41:8");
+  // The other two keep the mark that the scan gave them.
+  ten->figure_marks = FIGURE_BEING_OUTPUT;
+  EXPECT_EQ(twelve->figure_marks, FIGURE_ON_PAGE);
+  EXPECT_EQ(other->figure_marks, FIGURE_ON_PAGE);
+  // All three have numbers, so that only the marks can keep a font out.
+  ten->section_font_number = 1;
+  twelve->section_font_number = 3;
+  other->section_font_number = 2;
+  emit_fstore();
+  // cmr10 counts only the size that is written, and cmbx10 has no definition at all.
+  EXPECT_EQ(dvitest::postscript(), "/cmr10 10 /Fa 1 fstore");
+}
+
 }  // namespace
